When a write comes with an expression, the rule for turning the given values into the list to store is written out twice, once in prepareHeld and once in the general steps of setValues. Both paths must give the same answer for the same request, so a correction to one copy could silently miss the other. Please keep that rule in one place, with results and refusals unchanged.

Both prepareHeld and the general part of setValues do the same four things when expression is not null. They refuse a list shorter than item->elements with kBadCount, copy the first item->elements values, run expression->toInt on that copy, and append whatever follows the elements. The two versions differ only in how they report a refusal: prepareHeld stores the code in result and returns 1, while setValues returns the code directly. Only the setValues version explains why the tail is appended after the conversion, namely that a trailing pair flag stays as given.

This matters because the two paths answer the same kind of request. prepareHeld returns -1 when item->elements exceeds kMaxElements, and its declaration says that the general steps must then answer. If one copy of the conversion changes and the other does not, the answer to a write depends on which path handles it. I want one function, convertForWrite, that fills the output list and returns either 0 or the refusal code, and each caller then reports that code in its own way.

Calling prepareHeld from the general steps is not an option, because its -1 answer for a wide item is exactly the case those steps have to handle. A new member function would need a declaration in the header, and the conversion uses no state of the object. A free function in the unnamed namespace just above prepareHeld is enough, and setValues comes later in the same file, so it can call it too. It takes the expression by reference, since both calls sit inside the expression != nullptr branch. The plain copy in the else branch of prepareHeld stays where it is.

Take an item with elements equal to 3 and a list of two values. Today prepareHeld sets result to kBadCount and returns 1, and the general steps return kBadCount. With the shared function both still do so, before toInt is called. Now take an item with elements equal to 2 and three values, the last being "Pair". Today toInt receives the first two values and "Pair" is appended untouched; the shared function builds the same three-value list. If toInt fails, its own code is passed on and nothing is appended, as now.

One detail differs inside: the short-list refusal now passes through the HLIB_FAILED test in both callers, so kBadCount has to count as a failure there. setValues documents refusals as negative, so this should hold, but it is worth confirming against the macro. A success code from toInt other than 0 becomes 0, which neither caller can notice, because both only test for failure. Tests should pin down the short list, a failing toInt and the untouched pair flag, each with an expression. The existing results of setValues must not move.

@@ -366,6 +366,23 @@
     return scratch;
 }
 
+// Fills out with values as they are to be written: the item's elements converted by the expression,
+// what follows them as given. 0, or the code that refuses the write.
+uint32 convertForWrite(std::vector<HVariant>& out, MemoryItem const* item, std::vector<HVariant> const& values,
+                       IExpression const& expression) {
+    if (values.size() < item->elements) {
+        return kBadCount;
+    }
+    out.assign(values.begin(), values.begin() + item->elements);
+    uint32 const r = expression.toInt(out);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    // A trailing pair flag stays as given.
+    out.insert(out.end(), values.begin() + item->elements, values.end());
+    return 0;
+}
+
 } // namespace
 
 int OakXwProtoMemory::prepareHeld(uint32& result, std::vector<HVariant>& copy, MemoryItem const* item,
@@ -374,17 +391,11 @@
         return -1;
     }
     if (expression != nullptr) {
-        if (values.size() < item->elements) {
-            result = kBadCount;
-            return 1;
-        }
-        copy.assign(values.begin(), values.begin() + item->elements);
-        uint32 const r = expression->toInt(copy);
+        uint32 const r = convertForWrite(copy, item, values, *expression);
         if (HLIB_FAILED(r)) {
             result = r;
             return 1;
         }
-        copy.insert(copy.end(), values.begin() + item->elements, values.end());
     } else {
         copy.assign(values.begin(), values.end());
     }
@@ -546,16 +557,10 @@
         if (item == nullptr) {
             return kUnknownAddress;
         }
-        if (values.size() < item->elements) {
-            return kBadCount;
-        }
-        converted.assign(values.begin(), values.begin() + item->elements);
-        uint32 const r = expression->toInt(converted);
+        uint32 const r = convertForWrite(converted, item, values, *expression);
         if (HLIB_FAILED(r)) {
             return r;
         }
-        // A trailing pair flag stays as given.
-        converted.insert(converted.end(), values.begin() + item->elements, values.end());
     }
     std::string const text(name);
     uint32 const r =
